Local State can mark an info_cache entry with "is_omitted_from_profile_list" or "is_ephemeral", but we list such profiles like any other. Users are offered profiles that the browser keeps off its own list, or that it deletes once they close, so links can be sent to a profile that is about to vanish.

Leave omitted profiles out of the catalogue. Leave out ephemeral ones too, unless the cache has no ordinary profile to offer. A last-used directory that names a left-out profile should be reported as absent. Only a JSON true counts as a mark.

The loop in parse applies a single test to an info_cache entry: whether its value is a JSON object. If it is, profileFromEntry builds a ChromeProfile and the entry joins info.profiles. Nothing there asks whether the browser itself would present that profile. An entry with "is_omitted_from_profile_list" set to true is therefore treated exactly like the user's everyday profile, and so is one with "is_ephemeral" set to true.

The two marks mean different things, and I want to keep them apart. An omitted profile is one that the browser keeps off its own profile list, so there is never a reason for us to offer it. An ephemeral profile is a usable one, but its data is deleted when it closes. Sending a link there is a poor choice when a lasting profile exists, because whatever the user does in it is lost and the directory may be gone by the next link.

The distinction matters when every profile is ephemeral, which a managed machine can enforce. If I dropped ephemeral entries unconditionally, such a cache would give an empty list. An empty list in BrowserProfiles means that the browser opens links in its default, so the user would lose the choice between profiles altogether. I therefore withhold ephemeral entries only when at least one entry carries neither mark. Omitted entries are withheld in every case, even if that leaves the list empty.

That rule depends on the whole cache, so it cannot be decided while looking at one entry inside the existing loop. I could append ephemeral profiles to a second list and merge it afterwards, but last_used also needs to know which directories were left out. A helper that walks the cache once and returns the withheld directory names serves both places. A small classification function, listingOf, turns one entry into Offered, Temporary or Omitted, and withheldDirectories combines those answers. An entry with both marks counts as Omitted, since that is the stricter of the two.

The result is a QSet and not a QStringList, because the loop asks about each key in turn. With a list, a file holding a very large number of marked entries would make the work quadratic, whereas a hash lookup keeps it proportional to the size of the cache. This needs the QSet include.

For reading the marks, toBool(false) does what I want without a separate type check: it answers its default for anything that is not a JSON bool. A missing mark, a null, the number 1 or the string "true" all leave the profile offered. That is the safe direction, because a malformed mark should not make a profile disappear. An entry whose value is not an object is skipped by the helper as well, so it cannot count as the ordinary profile that causes ephemeral ones to be withheld.

Take a cache with "Default" named "Work" and unmarked, and "Profile 3" named "Trial" with "is_ephemeral": true, while last_used is "Profile 3". Today parse returns both profiles and sets lastUsedDirectory to "Profile 3". With the new rule "Default" is ordinary, so "Profile 3" is withheld: the list holds only "Default" and lastUsedDirectory is absent. If "Default" is marked ephemeral too, no ordinary entry remains, both profiles are returned and lastUsedDirectory is "Profile 3", as it is now.

The last_used handling has to follow, because otherwise the catalogue would point at a profile that it has just left out on purpose. I drop the value only when it names a withheld directory. A last_used that matches no cache entry at all is passed through today, and I leave that alone, since it is a separate question. The lookup is an exact string comparison. That is enough here, because the same browser writes both the cache keys and last_used into the same file. The comment above that code says that the value is not checked against the listed profiles, so it needs rewording, and the comment above parse should mention the withheld entries.

sortProfiles needs no change. It receives a shorter list together with the same profiles_order, and a name in the order that matches no profile should simply go unused. Both the link router and the settings model obtain their profiles through loadAll, so marked profiles also leave the settings. I think that is right, because there is little point in configuring a profile that cannot be picked.

Tests should pin the mixed case with its absent lastUsedDirectory, and the case where every profile is ephemeral and all of them are kept. An omitted profile next to an ephemeral one, with no ordinary profile, should give only the ephemeral one. A cache with a single omitted entry should give an empty list. Marks set to false, 1 or "true" should leave the profile listed, and a last_used that names an unknown directory should still come through.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +32,51 @@
     if (a != b)
         return std::nullopt;
     return a;
+}
+
+/// How the browser marks a profile in its cache.
+enum class Listing {
+    Offered,   // an ordinary profile
+    Temporary, // deleted by the browser once it closes
+    Omitted,   // kept off the browser's own profile list
+};
+
+Listing listingOf(const QJsonObject& entry)
+{
+    // Only a JSON true counts: toBool() answers its default for any other type, so a missing or
+    // malformed mark leaves the profile offered.
+    if (entry.value(u"is_omitted_from_profile_list").toBool(false))
+        return Listing::Omitted;
+    if (entry.value(u"is_ephemeral").toBool(false))
+        return Listing::Temporary;
+    return Listing::Offered;
+}
+
+/// The directory names in `cache` that the catalogue leaves out: every omitted profile, and the
+/// temporary ones while there is an ordinary profile to offer instead.
+QSet<QString> withheldDirectories(const QJsonObject& cache)
+{
+    QSet<QString> withheld;
+    QSet<QString> temporary;
+    bool anyOffered = false;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        switch (listingOf(it.value().toObject())) {
+        case Listing::Offered:
+            anyOffered = true;
+            break;
+        case Listing::Temporary:
+            temporary.insert(it.key());
+            break;
+        case Listing::Omitted:
+            withheld.insert(it.key());
+            break;
+        }
+    }
+    if (anyOffered)
+        withheld.unite(temporary);
+    return withheld;
 }
 
 // The info_cache key is the directory name, and a non-string "name" falls back to it. The picture
@@ -154,7 +200,8 @@
 }
 
 // Requires a top-level object whose "profile" holds an "info_cache" object; any other shape gives
-// the empty catalogue. Cache entries whose value is not an object are skipped.
+// the empty catalogue. Cache entries whose value is not an object are skipped, and so are those
+// that withheldDirectories() names.
 ChromeProfileInfo parse(const QByteArray& localState, const QString& chromeDirectory)
 {
     QJsonParseError error;
@@ -171,17 +218,19 @@
 
     ChromeProfileInfo info;
     const QJsonObject cache = cacheValue.toObject();
+    const QSet<QString> withheld = withheldDirectories(cache);
     info.profiles.reserve(cache.size());
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it.value().isObject())
+        if (it.value().isObject() && !withheld.contains(it.key()))
             info.profiles.append(
                 profileFromEntry(it.key(), it.value().toObject(), chromeDirectory));
     }
     sortProfiles(info.profiles, profilesOrder(profile.value(u"profiles_order")));
 
-    // last_used is kept only as a string and is not checked against the listed profiles.
+    // last_used is kept only as a string, and dropped when it names a withheld profile. It is not
+    // otherwise checked against the listed profiles.
     const QJsonValue lastUsed = profile.value(u"last_used");
-    if (lastUsed.isString())
+    if (lastUsed.isString() && !withheld.contains(lastUsed.toString()))
         info.lastUsedDirectory = lastUsed.toString();
     return info;
 }
